The tests of the copy/print settings dialog claim more than they check. The copy test is named for ten written keys but skips three of the margins, and the number limits are tried on one size and one margin. Times are compared through the getter, while the stored seconds are not.

Please cover all six number fields, the values right at the int and 28-hour limits, what refusal and Cancel leave in the profile, correcting a refused page count, each kind's section and default left margin, and reopening with the stored layout. Mixed-up fields or keys should then fail a test.

The copy test is called TheCopyKindShowsItsSettingsAndWritesAllTenKeys, but around the MarginTop check it reads only some of those keys back. Left, right and bottom margins are not compared there. The test types a new width and an unparsable top margin and leaves the other three margins alone, so it would not notice if the dialog confused them.

The cause is that the tests name the fields one at a time. The limits test types its text into IDC_CF_SIZE_X and IDC_CF_MARGIN_LEFT and then reads SizeX and MarginLeft. Extending it in the same style means six near-identical lines twice, which is probably why it stopped at two. A small table, kNumberFields, pairs each control id with its profile key, and a Layout helper returns all seven results of GetLayout as one vector in the same order.

I considered a loop that presses OK once per field. That would show which field fails, but it needs six modal runs per text, and it would miss two fields overwriting each other. Filling all six in one run is cheaper, and streaming f.key into each expectation still names the field that failed.

In the copy test I type 12, 11 and 13 into the left, right and bottom margins, while the top margin keeps its 10 because "x" does not parse. All four values differ, which is the point. Suppose the bottom field were stored under MarginRight: the lines there now read neither key, so nothing fails. With the new values MarginRight would hold 13 instead of the expected 11. The key names MarginRight and MarginBottom are inferred from MarginLeft and MarginTop, so they are worth confirming on the first run.

I also count the entries of the section, because the test name promises ten. Two sizes, four margins, the type, two times and the page count make exactly ten. The same place compares the whole layout, 800, 480, 12, 11, 10, 13 and 0, so a getter that returns values in the wrong order fails too.

The time table has a gap at its most interesting value. 28:01 is refused as the first time, but the only late second time is the overflow case with 596524 hours. I add 10:00 to 28:01, which is 36000 and 100860 seconds against a limit of 100800. I also add 28:00 to 28:00 and 0:00 to 28:00, so both ends may sit on the limit and the widest range is accepted.

With these cases the existing trace is no longer enough. It prints only the first time, so two cases would both appear as 28:00 and two as 10:00. I put both times into the trace, which keeps a failure easy to place.

That loop should also look at the profile. GetTimeRange shows the swapped pair, but the keys could still be written from the unswapped one. For an accepted case I expect TimeLeft and TimeRight to equal the expected seconds: 27:00 to 3:00 must store 10800 and 97200. For a refused case I read both keys before the run and expect the same texts afterwards. The new 28:01 case follows 0:00 to 28:00, so the keys must still read 0 and 100800, not 36000 and 100860.

For refusals I hold only the two time keys, not the whole section. The keys a refused time would fill are the ones that matter, and a wider claim would depend on the order of checks and writes in OnOK. For Cancel the wider claim is sound: the dialog class overrides OnOK but not OnCancel, whose default simply ends the dialog. So I take the section before the run, type 77 into all six number fields besides the times, and compare the complete section afterwards. The check that TimeLeft is still 100 stays.

In the limits test, 12345678901 is far outside the int range, and the text with the leading blank is exactly the upper limit. An off-by-one comparison could pass both. I add 2147483648 and -2147483649, one step outside each limit, and -2147483648, the lower limit itself. The first must be stored as 2147483647 and the other two as -2147483648. The order matters because all cases share one file: neighbouring cases have to expect different texts, and I keep upper and lower limits alternating so that the comment about this stays true.

For printing, the refusal of 0 is covered, but the smallest valid count is not, and neither is the way a person recovers from the message. I add one run that types 0, presses OK, checks that PageSize still holds the 4 stored just before, then types 1 and presses OK again. The dialog must close with IDOK, exactly one box must have appeared, and both the key and GetPageCount must give 1. Checking the key inside the drive function is essential, since afterwards the second OK has replaced it.

The three kinds share one class, so their separation deserves its own test. SectionOf is public and documented to return null for another kind; I check the three names and the values -1 and 3. An empty file name is documented to give the defaults, so I expect left margins of 4, 10 and 25. Each kind then writes into a file of its own, and the list of sections in that file must contain just its section. The print kind gets a page count of 1 explicitly, so the test does not lean on what that field shows when it opens.

Reopening is the remaining piece: the dialog object doubles as the settings object of its section, so values that are written but not read again would be lost on the next use. I store 801 to 806 and the metafile type, build a second dialog with the same defaults of 640 and 480, and expect the stored layout both from the getter and in the fields. A display dialog on the same file must still start with a left margin of 4. I leave the stored times out of this second dialog, because callers can set the range themselves and whether the constructor takes it from the file still has to be checked.

Some of these checks ask a dialog that is never run, which the fixture comment does not allow for at present, so I adjust that comment. The present check that passes null to GetLayout for unwanted values stays as it is, because the helper passes seven real addresses and does not cover that use. Nothing in the dialog itself changes.

@@ -12,13 +12,33 @@
 #include "services/run_state.h"
 
 namespace {
+
+// The six fields that hold a plain number, each with the key OK stores it under, in the order in
+// which GetLayout gives them.
+struct NumberField {
+    int id;
+    const char* key;
+};
+const NumberField kNumberFields[] = {
+    {IDC_CF_SIZE_X, "SizeX"},           {IDC_CF_SIZE_Y, "SizeY"},
+    {IDC_CF_MARGIN_LEFT, "MarginLeft"}, {IDC_CF_MARGIN_RIGHT, "MarginRight"},
+    {IDC_CF_MARGIN_TOP, "MarginTop"},   {IDC_CF_MARGIN_BOTTOM, "MarginBottom"},
+};
+
+// Everything GetLayout gives: the six numbers in the order of kNumberFields, then the type.
+std::vector<int> Layout(const CopyFigureDialog& dialog) {
+    std::vector<int> v(7, -1);
+    dialog.GetLayout(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    return v;
+}
 
 // Operates CopyFigureDialog as a user would and checks the fields it shows, the message boxes it
 // raises and the keys it stores. Each test builds a dialog with a kind number, and Run passes the
 // open dialog to a lambda that fills fields and clicks OK or Cancel. The kind selects the profile
 // section: 0 is DiaGramCopyFigureDisply, 1 is DiaGramCopyFigureClip and 2 is
 // DiaGramCopyFigurePrint. Results are read back from the profile file or through the dialog's
-// getters after Run returns.
+// getters after Run returns. Where only the settings taken from the file matter, the getters of a
+// dialog that is never run are asked.
 class CopyFigureDialogTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override {
@@ -60,6 +80,10 @@
         pagesReadOnly = d.IsDlgItemReadOnly(IDC_CF_PAGES);
         d.SetDlgItemText(IDC_CF_SIZE_X, "800");
         d.SetDlgItemText(IDC_CF_MARGIN_TOP, "x");  // does not parse: kept
+        // With the 10 kept above, four different margins: two exchanged fields or keys show up.
+        d.SetDlgItemText(IDC_CF_MARGIN_LEFT, "12");
+        d.SetDlgItemText(IDC_CF_MARGIN_RIGHT, "11");
+        d.SetDlgItemText(IDC_CF_MARGIN_BOTTOM, "13");
         d.ClickDlgButton(IDC_CF_TYPE_BITMAP);
         d.ClickDlgButton(plat::IDOK);
     });
@@ -77,7 +101,12 @@
     EXPECT_EQ("800", Key(s, "SizeX"));
     // This field was not touched, so the height given to LoadSize is written as it came.
     EXPECT_EQ("480", Key(s, "SizeY"));
+    EXPECT_EQ("12", Key(s, "MarginLeft"));
+    EXPECT_EQ("11", Key(s, "MarginRight"));
     EXPECT_EQ("10", Key(s, "MarginTop"));
+    EXPECT_EQ("13", Key(s, "MarginBottom"));
+    EXPECT_EQ(10u, plat::ReadProfileSection(s, ini_.c_str()).size());
+    EXPECT_EQ((std::vector<int>{800, 480, 12, 11, 10, 13, 0}), Layout(dialog));
     EXPECT_EQ("0", Key(s, "Type"));
     EXPECT_EQ("21600", Key(s, "TimeLeft"));
     EXPECT_EQ("91800", Key(s, "TimeRight"));
@@ -103,17 +132,27 @@
         {"28", "00", "10", "00", true, 10 * 3600, 28 * 3600},
         {"28", "01", "10", "00", false, 0, 0},
         {" 9", "15", " 9", "15", true, 9 * 3600 + 900, 9 * 3600 + 900},
+        {"28", "00", "28", "00", true, 28 * 3600, 28 * 3600},
+        {" 0", "00", "28", "00", true, 0, 28 * 3600},
+        // The second time is held to the same limit as the first.
+        {"10", "00", "28", "01", false, 0, 0},
         // More hours than seconds an int holds are refused like any other late time.
         {"999999", "00", "10", "00", false, 0, 0},
         {"10", "00", "596524", "99999", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.h1) + ":" + c.m1);
+        SCOPED_TRACE(std::string(c.h1) + ":" + c.m1 + " - " + c.h2 + ":" + c.m2);
+        const char* s = "DiaGramCopyFigureDisply";
+        const std::string leftBefore = Key(s, "TimeLeft");
+        const std::string rightBefore = Key(s, "TimeRight");
         CopyFigureDialog dialog(nullptr, 0, ini_);
         const int result = Run(dialog, [&](plat::Dialog& d) {
             Time(d, c.h1, c.m1, c.h2, c.m2);
             d.ClickDlgButton(plat::IDOK);
         });
+        // The swapped times are the ones stored; a refusal leaves those of the case before.
+        EXPECT_EQ(c.accepted ? std::to_string(c.left) : leftBefore, Key(s, "TimeLeft"));
+        EXPECT_EQ(c.accepted ? std::to_string(c.right) : rightBefore, Key(s, "TimeRight"));
         if (c.accepted) {
             EXPECT_EQ(plat::IDOK, result);
             int left = 0, right = 0;
@@ -133,12 +172,16 @@
     // The typed 12:00 would be stored as 43200, so the old 100 still being there shows that Cancel
     // wrote nothing.
     plat::WritePrivateProfileString("DiaGramCopyFigureDisply", "TimeLeft", "100", ini_.c_str());
+    const auto before = plat::ReadProfileSection("DiaGramCopyFigureDisply", ini_.c_str());
     CopyFigureDialog dialog(nullptr, 0, ini_);
     Run(dialog, [&](plat::Dialog& d) {
         Time(d, "12", "00", "13", "00");
+        for (const NumberField& f : kNumberFields) d.SetDlgItemText(f.id, "77");
         d.ClickDlgButton(plat::IDCANCEL);
     });
     EXPECT_EQ("100", Key("DiaGramCopyFigureDisply", "TimeLeft"));
+    // The accepted cases above filled the section, so its other keys are compared as well.
+    EXPECT_EQ(before, plat::ReadProfileSection("DiaGramCopyFigureDisply", ini_.c_str()));
 }
 
 TEST_F(CopyFigureDialogTest, NumbersBeyondAnIntAreStoredAtTheNearestLimit) {
@@ -149,7 +192,11 @@
     } cases[] = {
         {"12345678901", "2147483647"},
         {"-12345678901", "-2147483648"},
+        // One step outside each limit, then the limits themselves.
+        {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"},
         {" 2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
         {"42px", "42"},
     };
     // All cases share one profile file. Neighbouring cases expect different texts, so a value left
@@ -160,14 +207,13 @@
         CopyFigureDialog dialog(nullptr, 1, ini_);
         dialog.LoadSize(640, 480);
         EXPECT_EQ(plat::IDOK, Run(dialog, [&](plat::Dialog& d) {
-                      // The same text goes into a size and a margin, so both fields are held to
-                      // the same limits.
-                      d.SetDlgItemText(IDC_CF_SIZE_X, c.typed);
-                      d.SetDlgItemText(IDC_CF_MARGIN_LEFT, c.typed);
+                      // The same text goes into both sizes and all margins, so the six fields are
+                      // held to the same limits.
+                      for (const NumberField& f : kNumberFields) d.SetDlgItemText(f.id, c.typed);
                       d.ClickDlgButton(plat::IDOK);
                   }));
-        EXPECT_EQ(c.stored, Key("DiaGramCopyFigureClip", "SizeX"));
-        EXPECT_EQ(c.stored, Key("DiaGramCopyFigureClip", "MarginLeft"));
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(c.stored, Key("DiaGramCopyFigureClip", f.key)) << f.key;
     }
 }
 
@@ -201,6 +247,24 @@
         // at 10 and the display kind at 4.
         EXPECT_EQ("25", Key("DiaGramCopyFigurePrint", "MarginLeft"));
     }
+    {
+        // A refusal leaves the dialog open for a correction, and one page is the least accepted.
+        CopyFigureDialog dialog(nullptr, 2, ini_);
+        const int result = Run(dialog, [&](plat::Dialog& d) {
+            d.SetDlgItemText(IDC_CF_PAGES, "0");
+            d.ClickDlgButton(plat::IDOK);
+            // Looked at here, since the second OK replaces the 4 stored by the block above.
+            EXPECT_EQ("4", Key("DiaGramCopyFigurePrint", "PageSize"));
+            d.SetDlgItemText(IDC_CF_PAGES, "1");
+            d.ClickDlgButton(plat::IDOK);
+        });
+        EXPECT_EQ(plat::IDOK, result);
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ("1", Key("DiaGramCopyFigurePrint", "PageSize"));
+        int pages = 0;
+        dialog.GetPageCount(&pages);
+        EXPECT_EQ(1, pages);
+    }
     CopyFigureDialog display(nullptr, 0, ini_);
     // The same page check must not stop this kind, whose page field is empty.
     EXPECT_EQ(plat::IDOK, Run(display, [&](plat::Dialog& d) { d.ClickDlgButton(plat::IDOK); }));
@@ -211,4 +275,57 @@
     EXPECT_EQ(0, pages);  // the read-only field is empty: stored as it parses
 }
 
+TEST_F(CopyFigureDialogTest, EachKindHasItsOwnDefaultMarginAndSection) {
+    struct Case {
+        int kind;
+        const char* section;
+        int marginLeft;
+    } cases[] = {
+        {0, "DiaGramCopyFigureDisply", 4},
+        {1, "DiaGramCopyFigureClip", 10},
+        {2, "DiaGramCopyFigurePrint", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_STREQ(c.section, CopyFigureDialog::SectionOf(c.kind));
+        // Without a file the defaults hold.
+        EXPECT_EQ(c.marginLeft, Layout(CopyFigureDialog(nullptr, c.kind, ""))[2]);
+        // A file for each kind, so that a section written by mistake cannot hide.
+        const std::string ini = In(std::string(c.section) + ".ini");
+        CopyFigureDialog dialog(nullptr, c.kind, ini);
+        EXPECT_EQ(c.kind, dialog.kind());
+        dialog.LoadSize(640, 480);
+        EXPECT_EQ(plat::IDOK, Run(dialog, [&](plat::Dialog& d) {
+                      if (c.kind == 2) d.SetDlgItemText(IDC_CF_PAGES, "1");
+                      d.ClickDlgButton(plat::IDOK);
+                  }));
+        EXPECT_EQ(std::vector<std::string>{c.section}, plat::ReadProfileSectionNames(ini.c_str()));
+    }
+    EXPECT_TRUE(CopyFigureDialog::SectionOf(-1) == nullptr);
+    EXPECT_TRUE(CopyFigureDialog::SectionOf(3) == nullptr);
+}
+
+TEST_F(CopyFigureDialogTest, TheNextDialogOfAKindStartsFromTheStoredLayout) {
+    CopyFigureDialog first(nullptr, 1, ini_);
+    first.LoadSize(640, 480);
+    EXPECT_EQ(plat::IDOK, Run(first, [&](plat::Dialog& d) {
+                  int value = 801;
+                  for (const NumberField& f : kNumberFields) d.SetDlgItemText(f.id, std::to_string(value++));
+                  d.ClickDlgButton(IDC_CF_TYPE_METAFILE);
+                  d.ClickDlgButton(plat::IDOK);
+              }));
+    const std::vector<int> stored{801, 802, 803, 804, 805, 806, 1};
+    CopyFigureDialog next(nullptr, 1, ini_);
+    next.LoadSize(640, 480);  // only defaults: the stored size wins
+    EXPECT_EQ(stored, Layout(next));
+    Run(next, [&](plat::Dialog& d) {
+        int value = 801;
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(std::to_string(value++), d.GetDlgItemText(f.id)) << f.key;
+        d.ClickDlgButton(plat::IDCANCEL);
+    });
+    // Another kind on the same file still has its own default.
+    EXPECT_EQ(4, Layout(CopyFigureDialog(nullptr, 0, ini_))[2]);
+}
+
 }  // namespace
